The mirror tests write the base URL in one form only: the servers joined by commas, each ending in "/". The launcher also accepts blanks between the servers and adds a missing "/" at the end, and people who fill in this setting by hand will use both forms. An end-to-end case should run an update with a blank-separated list whose entries lack the last "/". The first server is down and the second serves. The case should confirm that both servers are recognised with their full roots and that the update completes from the second, each file fetched once.

UseMirrors is how these tests configure several download servers. It clears settings.baseURL and appends each URL, with a "," in front of every one except the first. The separator is a literal inside the lambda, so a test cannot ask for any other. DeadUrl ends its result with the "DLC/" that PublishedContent::BaseUrl appends, so a URL from there always carries its last slash. A list built from these helpers therefore has the tidiest form the setting can take.

MirrorList promises more than that: its base URLs may be separated by commas or blanks, and "/" is appended when it is missing. The setting is a plain string stored with the launcher scene, so a hand-written value may well use either freedom. If blanks stopped separating entries, two servers would become one unusable address. If the slash were not added, the platform folder would be glued onto "DLC". In both cases the update would fail, while a test that uses commas and complete roots would still pass.

I give UseMirrors a second parameter for the separator, with "," as its default. Calls that pass only the URLs keep building exactly the string they build today. The alternative is for the new test to assign configure itself with a handwritten baseURL, but that would repeat the clearing and joining that UseMirrors already does. I could also check only MirrorList::Split, but that would say nothing about whether the controller passes the setting through it and can then download from the result. The end-to-end route covers both.

Take two entries, "A/DLC/" and "B/DLC/". Under the present lines UseMirrors can only produce "A/DLC/,B/DLC/". In the new case a small helper removes the last character of each, and the separator is " ", so the setting becomes "A/DLC B/DLC". The mirror list must then hold two entries, and these must read "A/DLC/" and "B/DLC/" again. I compare them with the complete URLs that the test keeps from before the slash was removed, so the expected values are not rebuilt by the code under test.

The new case keeps the arrangement of the existing test for a dead first mirror: nothing listens at the first address and the fixture's server answers at the second. This order matters. With a serving first entry the update could complete even if the second entry had been lost or misread. With a dead first entry it can complete only if the second one was separated properly and turned into a usable root. I assert the size before reading the two entries, because BaseUrl(1) on a shorter list would throw instead of giving a clear failure.

The existing test ends by sorting Fetched() and comparing it with content.changed plus "ver". This shows that the serving mirror was asked for the record and for each changed file exactly once, with no repeats. The new case needs the same guarantee, so I move the comparison into a member of the test class and call it from both tests. The comparison itself stays as strict as it is: both lists are sorted and compared for equality, so a missing, extra or repeated path still fails. Keeping two copies would invite them to drift apart.

I use a single blank as the separator and leave mixed forms such as a comma followed by a blank out of the case. A single blank follows directly from what MirrorList states about its input, whereas a run of separators also depends on how empty pieces are handled, which would still have to be checked. The helper that drops the slash can remove the last character unconditionally. DeadUrl visibly ends in "/", and the fixture's BaseUrl() is probably built from the same PublishedContent::BaseUrl.

The lambda outlives the call to UseMirrors, because the fixture runs configure later, at launch. The separator must therefore be captured by value, as urls already is; a reference to the caller's temporary string would dangle. The comment at the top of the file lists what these tests cover, so it gains a sentence about the other way of writing the list. Nothing outside the tests has to change, since the new case only checks behaviour that the launcher already promises.

@@ -2,7 +2,8 @@
 // and the second serving, the update completes from the second; a mirror
 // that lacks the files makes each record go on to the next mirror, and once
 // it has failed SKIP_AFTER times it is skipped; with both down the user gets
-// the usual dialog.
+// the usual dialog. A list with blanks between the mirrors, each without its
+// last "/", serves an update just as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,12 +33,27 @@
         dead.Stop();
         return testsupport::PublishedContent::BaseUrl(base::Format("http://127.0.0.1:{0}/", deadPort));
     }
-    void UseMirrors(std::vector<std::string> urls) {
-        configure = [urls](Rovane::Core::LauncherSettings& settings) {
+    // `url`, which ends in "/", without that "/".
+    static std::string WithoutLastSlash(std::string url) {
+        url.pop_back();
+        return url;
+    }
+    // Every Launch() gets a base URL that lists `urls` with `separator` between them.
+    void UseMirrors(std::vector<std::string> urls, const std::string& separator = ",") {
+        configure = [urls, separator](Rovane::Core::LauncherSettings& settings) {
             settings.baseURL.clear();
             for (const std::string& url : urls)
-                settings.baseURL += (settings.baseURL.empty() ? "" : ",") + url;
+                settings.baseURL += (settings.baseURL.empty() ? "" : separator) + url;
         };
+    }
+    // The serving mirror was asked for the record and every changed file, once each.
+    void ExpectUpdateFetchedOnce() const {
+        std::vector<std::string> expected = content.changed;
+        expected.push_back("ver");
+        std::vector<std::string> fetched = Fetched();
+        std::sort(fetched.begin(), fetched.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(fetched, expected);
     }
 };
 
@@ -50,13 +66,7 @@
     EXPECT_EQ(launcher->updater()->mirrors().size(), 2u);
     RunToGame(*launcher);
     ExpectDeviceHoldsVersion2();
-    // Every file came from the second mirror, once.
-    std::vector<std::string> expected = content.changed;
-    expected.push_back("ver");
-    std::vector<std::string> fetched = Fetched();
-    std::sort(fetched.begin(), fetched.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(fetched, expected);
+    ExpectUpdateFetchedOnce();
 }
 
 TEST_F(UpdaterMirrorTest, ARecordThatFailsOnOneMirrorGoesOnWithTheNextAndAFailingMirrorIsSkipped) {
@@ -98,6 +108,22 @@
     first.Stop();
 }
 
+TEST_F(UpdaterMirrorTest, MirrorsSeparatedByABlankAndWithoutTheirLastSlashServeTheWholeUpdate) {
+    Publish();
+    StartServer();
+    const std::string dead = DeadUrl();
+    const std::string serving = BaseUrl();
+    UseMirrors({WithoutLastSlash(dead), WithoutLastSlash(serving)}, " ");
+    auto launcher = Launch();
+    ASSERT_NE(launcher->updater(), nullptr);
+    ASSERT_EQ(launcher->updater()->mirrors().size(), 2u);
+    EXPECT_EQ(launcher->updater()->mirrors().BaseUrl(0), dead);
+    EXPECT_EQ(launcher->updater()->mirrors().BaseUrl(1), serving);
+    RunToGame(*launcher);
+    ExpectDeviceHoldsVersion2();
+    ExpectUpdateFetchedOnce();
+}
+
 TEST_F(UpdaterMirrorTest, BothMirrorsDownAskToRetryOrQuit) {
     Publish();
     StartServer();
